When a check in the object and class factory tests fails, the damage does not stay in that test. An early exit can leave a stack-allocated mock service or the widget factory installed in the process-wide tables, so later tests fail for unrelated reasons or touch a destroyed object. The fault plan test also releases the result of its first query even when that query failed, which can crash the whole run. Make these failures stay inside the test that caused them, with the installations gone however the test ends, and cover that clean-up with a check. Passing runs should keep their present results.

The registration functions write to tables that belong to the whole process, while the objects and expectations belong to one test. `ASSERT_EQ` returns from the test function as soon as it fails, so a revocation written further down the body never runs. That is the root of the problem: clean-up here is an ordinary statement in the sequence of checks, and it depends on every fatal check before it passing.

The replacing test shows the worst form. It puts `first` and `second` on the stack and asserts that registering `&first` answers `S_OK`. Suppose that call answers `S_FALSE` because something was already installed under `kServiceClass`. By the contract of `GWRegisterGenericObject`, `first` is now installed, so its `Extra()` is 1, yet the assertion ends the test and destroys the mock. The table then holds a pointer to a dead object. The next `ScopedGenericObject` for the same class queries for a previous object in its constructor, so it calls into that dead mock.

The class factory test has a milder version. `RegisterClass<Widget>` succeeds, and then the fatal check on `KXCreateInstance` may fail, for example with `E_FAIL`. Today the test returns with the factory for `kWidgetClass` still installed. The fault plan test rests on Widget having no factory, so its third call would no longer answer `REGDB_E_CLASSNOTREG`, and one defect would appear as two failures. The leftover factory is probably also counted by `LiveObjectCheck`, which would add a misleading message to the first failure.

The fault plan test has the same kind of weakness in another place. Its first query is checked with `EXPECT_EQ`, which lets execution continue, and the code then calls `Release` through `out`. If the query answers `E_FAIL`, `out` is null, because it starts null and the query functions clear it first, so the call goes through a null pointer and can take the whole test program down. With a fatal check, the same `E_FAIL` is reported and the test returns before the release. The `FaultPlan` object is a local, so its destructor still runs on that path.

For the installations I want a small local class whose destructor revokes one class id. `ScopedGenericObject` looks like the obvious candidate, but it performs the registration itself and discards the result, whereas the replacing test exists to check those result codes. It also handles only generic objects, not class factories. Both revoke functions take a `REFCLSID` and return an `HRESULT`, so one class, `RevokeAtExit`, can hold a pointer to either of them together with a copy of the id. Turning the fatal checks into non-fatal ones would be worse, since `widget->Size()` directly after creation needs a valid pointer.

The order of declarations matters. In the replacing test the guard has to come after the two mocks, so that it is destroyed before them and the table releases a mock that is still alive. In the factory test it has to come after `live`, so that the factory is gone before the live objects are compared, and before `widget`, so that the widget is released first. Each guard also stands before the registration it covers, because a registration that answers `S_FALSE` has installed the object even though the assertion fails.

On a passing run the tests still revoke explicitly, and the guard then revokes an id that is no longer installed. The contract answers `S_FALSE` for that, so the second revocation is harmless and the destructor can ignore the result. The guard does not put back an earlier installation; these tests expect their ids to be free at the start, so leaving them free is the right final state.

The clean-up deserves a direct check, because otherwise it would matter only when another test is already failing. I install a mock and the Widget factory inside an inner scope, with no explicit revocation. After the scope ends, `service.Extra()` must be 0, and revoking either id must answer `S_FALSE`. Without the guards, `Extra()` would be 1 and both revocations would answer `S_OK`, so the check distinguishes the two situations for both kinds of installation.

@@ -51,6 +51,37 @@
     // every later creation would fail.
     static inline bool failConstruct = false;
 };
+
+// Revokes a class id when the scope ends, so that a failed ASSERT cannot leave a test's object or
+// factory installed for the tests after it. Revoking an id that the test has already revoked
+// answers S_FALSE and changes nothing.
+class RevokeAtExit {
+public:
+    using Revoke = HRESULT (*)(REFCLSID clsid);
+
+    RevokeAtExit(Revoke revoke, REFCLSID clsid) : revoke_(revoke), clsid_(clsid) {}
+    ~RevokeAtExit() { revoke_(clsid_); }
+    RevokeAtExit(const RevokeAtExit&) = delete;
+    RevokeAtExit& operator=(const RevokeAtExit&) = delete;
+
+private:
+    Revoke revoke_;
+    CLSID clsid_;
+};
+
+TEST(RevokeAtExit, LeavesNeitherObjectNorFactoryInstalled) {
+    MockService service;
+    {
+        const RevokeAtExit object(&GWRevokeGenericObject, kServiceClass);
+        const RevokeAtExit factory(&GWRevokeClassFactory, kWidgetClass);
+        ASSERT_EQ(GWRegisterGenericObject(kServiceClass, &service), S_OK);
+        ASSERT_EQ(ut::sdk::RegisterClass<Widget>(kWidgetClass), S_OK);
+    }
+    EXPECT_EQ(service.Extra(), 0u);
+    // S_FALSE says that nothing was installed any more.
+    EXPECT_EQ(GWRevokeGenericObject(kServiceClass), S_FALSE);
+    EXPECT_EQ(GWRevokeClassFactory(kWidgetClass), S_FALSE);
+}
 
 TEST(GenericObjects, InstalledServicesAreFoundByClassWithCOMsCodes) {
     MockService service;
@@ -86,6 +117,8 @@
 
 TEST(GenericObjects, ReplacingAndRevokingReleaseTheOldObject) {
     MockService first, second;
+    // Declared after the mocks, so that neither is still installed when it is destroyed.
+    const RevokeAtExit revoke(&GWRevokeGenericObject, kServiceClass);
     // Registering takes one reference. A second object under the same class returns S_FALSE and
     // releases the first, revoking releases the second, and revoking again returns S_FALSE.
     ASSERT_EQ(GWRegisterGenericObject(kServiceClass, &first), S_OK);
@@ -101,6 +134,8 @@
     ut::test::LiveObjectCheck live;
     // After RegisterClass, KXCreateInstance builds Widgets, and each new one holds only the
     // caller's reference.
+    // The guard stands after `live`, so the factory is gone before the live objects are compared.
+    const RevokeAtExit revoke(&GWRevokeClassFactory, kWidgetClass);
     ASSERT_EQ(ut::sdk::RegisterClass<Widget>(kWidgetClass), S_OK);
     ut::ComPtr<IWidget> widget;
     ASSERT_EQ(KXCreateInstance(kWidgetClass, IID_IWidget, widget.PutVoid()), S_OK);
@@ -127,7 +162,8 @@
     // third call returns its own result, because Widget has no factory here.
     ut::test::FaultPlan plan(2, E_ACCESSDENIED);
     void* out = nullptr;
-    EXPECT_EQ(GWQueryGenericObject(kServiceClass, IID_IService, &out), S_OK);
+    // A failed query leaves nothing to release, so the test has to stop here in that case.
+    ASSERT_EQ(GWQueryGenericObject(kServiceClass, IID_IService, &out), S_OK);
     // Releasing the first query's reference is what brings Extra() back to 1 at the end.
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(GWQueryGenericObject(kServiceClass, IID_IService, &out), E_ACCESSDENIED);
